The connection window's tests check too little of what happens to a "Test connection" result after it arrives. They poll one report, a refused serial port, so a model that also pulls the user to the port list after a passed test or a failed network test would still pass. Please cover where the window goes for passed, failed and network reports, the running text for Modbus TCP, more draft edits that keep or drop a result, a chosen or cancelled key file, and when a permission hint reaches the callout and the save. Keep the existing checks.

The result of a connection test lives in `d.test`, and several parts of the window read it: the section the body shows, the permission callout and the denied port of a save. The present tests touch each of these, but mostly from one side. They show that something happens when it should, and rarely that it stays away when it should not.

The clearest case is the end of the test about the button. It puts one `Running` state into the dialog, sends one report with `ok` false and `permission_hint` true, and expects `d.section` to become `ConnSection::Transport`. The draft there is a serial one, with a port at `/dev/ttyUSB0`. A version of `poll_conn_dialog_test` that moved to `Transport` on any report at all would satisfy those lines.

That matters to the user. The header documents the jump as belonging to a failed serial test, because the port list is where such a failure is mended. Someone reading the Advanced section after a failed Modbus TCP test gains nothing from being moved, and someone whose serial test passed gains even less.

So I want the report in a test of its own, driven by a table: transport, section before, report, section wanted. The refused serial port stays as the first row. Beside it go a serial failure without the hint, a passed serial test, and a failure for each of the two network transports. The second row is there because the hint and the failure are separate fields, and the one present report sets both in the direction that moves the window.

Two inputs show the difference. A refused serial report with the window on `General` gives `Transport` under the present lines, and gives the same in the new table. A failed Modbus TCP report with the window on `Advanced` is not tried today. The new row expects `Advanced` to stay, so a model that ignored the transport would fail there with `Transport` in its place.

The loop also polls before the report is sent and again after it is taken. The first poll must return true and leave the section alone. The last one runs after I set the section to `Safety`, and must return false and leave `Safety` in place. Otherwise a finished failed test could drag the user back to the port list in every frame. I compare the whole `ConnTestResult` with the one sent, which includes the `permission_hint` check the present lines make.

Splitting the test leaves the button test with the press alone, so its name should stop promising the report. I use the room for a press over Modbus TCP with the same `context`. The serial press expects "Opening /dev/ttyUSB0…", while a direct network check has no device to name, and the documented running text is "Connecting…". With a name and a host filled in, the draft should validate, since the port and the unit come from the change of transport. The start count then goes to 2, and the section stays at `Advanced` because there is no message to show.

The table of edits needs a wider view too. Its comment says that name, inter-frame delay, echo and read-only do not count, and that host, port and tunnel user do. The header's list of what makes a test stale is the transport, its endpoint, line and timing, the unit and the tunnel. Site, map file and live plant are outside that list, so I add them as edits that keep the result. A user who sorts a tested connection into a site should not lose the answer.

For the tunnel, the table holds only the user name. Switching the tunnel on changes the route to the device altogether, and another key file changes how the tunnel is opened, so both belong with the edits that drop the result. The comment above the table has to name the new fields, or it would describe only part of what follows.

The key file has a second way into the draft, through the file dialog. The answer is taken by `take_key_browse_answer`, not by an edit that the caller then passes to `drop_stale_test`, so the table cannot cover it. I add a test with a shown result and an answer that is either a chosen file or a cancel. The chosen file must clear the result, and the cancel must keep it. The failed answer stays out of this table, because the header's rule for it speaks of the toast and says nothing about the test.

In that test I keep the pair from `make_dialog_channel` as one variable and do not unpack it. The spawn lambda has to capture the handle, and some compilers refuse to capture a structured binding. Capturing the pair by reference also keeps the lambda copyable, which `std::function` requires.

The callout test has two open sides. A result without the hint must give no callout, even though a result is present. And when the hint comes together with a matched port that has access, the title must use that port's device: for the path `/dev/serial/by-id/x` and the device `/dev/ttyUSB0`, the wanted title is "Permission denied opening /dev/ttyUSB0". Today the hint is tried only with no matched port, where the typed `/dev/ttyACM3` is used. I place the check without the hint before the hint is set, so the later comment about clearing the hint stays true.

For the access check, the loop builds a fresh dialog per case, so it never shows what an edit does to a hint. I follow it with one dialog: a hint for `/dev/ttyACM3` denies that path, then the path becomes `/dev/ttyACM4` and the stale result is dropped. `denied_port` must then be empty, and so must the `denied_port` of the save. A hint that outlived the edit would name a port nobody has tried to open. This save also passes false to `ask_conn_save`, because the loop asks only with true.

I considered testing `poll_conn_test` and its `show_port_list` flag directly, which would be shorter. But this file is about the window's model, and the question is whether the window moves, not whether a flag is set. Going through `poll_conn_dialog_test` checks both. The model itself needs no change, since every expectation follows from its documented rules or from checks that stand already.

@@ -376,6 +376,36 @@
     return conn_test::Done{ConnTestResult{"Port opened", "", !permission_hint, permission_hint}};
 }
 
+TEST(ConnWindow, AChosenKeyFileDropsTheShownResultAndACancelKeepsIt) {
+    // The file dialog writes the key path itself, so the result has to go with the answer and not
+    // with an edit of the field.
+    struct Case {
+        const char* what;
+        DialogResult answer;
+        bool dropped;
+    };
+    const Case cases[] = {
+        {"chosen", DialogResult::chosen("/home/op/.ssh/id_ed25519"), true},
+        {"cancelled", DialogResult::cancelled(), false},
+    };
+    for (const Case& c : cases) {
+        ConnDialog d = new_dialog();
+        change_transport(d, TransportKind::ModbusTcp);
+        d.draft.ssh.enabled = true;
+        d.draft.ssh.key_path = "~/.ssh/old";
+        d.test = window_test_done();
+        // Kept as a pair, because not every compiler lets a lambda capture a structured binding.
+        auto channel = make_dialog_channel();
+        start_key_browse(d, [&] { return std::move(channel.first); });
+        // An open dialog has changed nothing yet, so the result is still shown.
+        EXPECT_FALSE(take_key_browse_answer(d).has_value()) << c.what;
+        EXPECT_TRUE(std::holds_alternative<conn_test::Done>(d.test)) << c.what;
+        channel.second.send(c.answer);
+        EXPECT_FALSE(take_key_browse_answer(d).has_value()) << c.what;  // neither answer needs a toast
+        EXPECT_EQ(std::holds_alternative<conn_test::None>(d.test), c.dropped) << c.what;
+    }
+}
+
 TEST(ConnWindow, AnEditOfWhatTheTestOpenedDropsItsShownResult) {
     struct Case {
         const char* edit;
@@ -384,10 +414,14 @@
         bool dropped;
     };
     // The result is dropped when a value changes that the test used to reach the device. Name,
-    // inter-frame delay, echo and read-only do not count. Host, port and tunnel user drop it even
-    // though the draft is a serial one, so the comparison does not ask which transport is in use.
+    // site, map file, live plant, inter-frame delay, echo and read-only do not count. Host, port
+    // and the tunnel's fields drop it even though the draft is a serial one, so the comparison does
+    // not ask which transport is in use.
     const Case cases[] = {
         {"name", [](ConnDraft& d) { d.name = "Line B"; }, false},
+        {"site", [](ConnDraft& d) { d.site = "North yard"; }, false},
+        {"map file", [](ConnDraft& d) { d.map_file = "b.korvelmap.json"; }, false},
+        {"live plant", [](ConnDraft& d) { d.live_plant = true; }, false},
         {"unit", [](ConnDraft& d) { d.unit = "7"; }, true},
         {"inter-frame delay", [](ConnDraft& d) { d.inter_frame_us = 10000; }, false},
         {"echo", [](ConnDraft& d) { d.echo = true; }, false},
@@ -400,6 +434,8 @@
         {"timeout", [](ConnDraft& d) { d.timeout_ms = 500; }, true},
         {"transport", [](ConnDraft& d) { d.transport = TransportKind::ModbusTcp; }, true},
         {"tunnel user", [](ConnDraft& d) { d.ssh.user = "ops"; }, true},
+        {"tunnel switched on", [](ConnDraft& d) { d.ssh.enabled = true; }, true},
+        {"tunnel key file", [](ConnDraft& d) { d.ssh.key_path = "~/.ssh/other"; }, true},
     };
     for (const Case& c : cases) {
         ConnDialog d = new_dialog();
@@ -468,11 +504,31 @@
         EXPECT_TRUE(d.save_asked->connect);
         EXPECT_EQ(d.save_asked->denied_port, c.denied) << c.what;
     }
+
+    // A result without the hint denies nothing, and a hint lasts only as long as the path it was
+    // given for: the edit drops the result, and the new path has not been refused.
+    ConnDialog d = new_dialog();
+    d.draft.serial_path = "/dev/ttyACM3";
+    d.test = window_test_done();
+    EXPECT_EQ(denied_port(d), std::nullopt);
+    d.test = window_test_done(true);
+    EXPECT_EQ(denied_port(d), "/dev/ttyACM3");
+    const ConnDraft before = d.draft;
+    d.draft.serial_path = "/dev/ttyACM4";
+    drop_stale_test(d, before);
+    EXPECT_EQ(denied_port(d), std::nullopt);
+    ask_conn_save(d, false);
+    ASSERT_TRUE(d.save_asked.has_value());
+    EXPECT_FALSE(d.save_asked->connect);
+    EXPECT_EQ(d.save_asked->denied_port, std::nullopt);
 }
 
 TEST(ConnWindow, PortCalloutsFollowTheMatchedPortAndTheTest) {
     ConnDialog d = new_dialog();
     d.draft.serial_path = "/dev/ttyACM3";
+    EXPECT_FALSE(port_permission_callout(d, std::nullopt).has_value());
+    // A finished test alone is no reason for the callout; it has to carry the hint.
+    d.test = window_test_done();
     EXPECT_FALSE(port_permission_callout(d, std::nullopt).has_value());
     // With no matched port, a permission hint from the test is enough for the callout, and the
     // title uses the path from the draft.
@@ -481,6 +537,12 @@
     ASSERT_TRUE(hinted.has_value());
     EXPECT_EQ(hinted->title, "Permission denied opening /dev/ttyACM3");
     EXPECT_EQ(hinted->command, "sudo usermod -aG dialout $USER");
+    // With a matched port the same hint names that port's device, even when the listing found the
+    // port accessible.
+    const std::optional<PortCallout> matched =
+        port_permission_callout(d, window_test_port("/dev/serial/by-id/x", "/dev/ttyUSB0"));
+    ASSERT_TRUE(matched.has_value());
+    EXPECT_EQ(matched->title, "Permission denied opening /dev/ttyUSB0");
     // The hint is cleared first, so that the next callout can come only from the port's own
     // no-access mark.
     d.test = conn_test::None{};
@@ -515,7 +577,7 @@
     EXPECT_FALSE(odd->command.has_value());
 }
 
-TEST(ConnWindow, TheTestButtonValidatesFirstAndAReportMovesAFailedSerialTestToItsPort) {
+TEST(ConnWindow, TheTestButtonValidatesFirstAndSaysWhatItIsDoing) {
     ConnTestContext context;
     int started = 0;
     std::vector<std::function<void()>> held;  // started, not run yet: their channels stay open
@@ -553,18 +615,65 @@
     EXPECT_EQ(running->status, "Opening /dev/ttyUSB0…");
     EXPECT_TRUE(poll_conn_dialog_test(d));  // nothing came yet: draw again
 
-    // A failed report shows the port list.
-    auto [sender, receiver] = make_conn_test_channel();
-    // The running test is replaced by one whose sender the test holds, since the stored body is
-    // not run and would send no report.
-    d.test = conn_test::Running{std::move(receiver), "Opening /dev/ttyUSB0…"};
-    sender.send(ConnTestResult{"Permission denied opening /dev/ttyUSB0", "", false, true});
-    // False means that polling is over: the report was taken and the state is now Done. The
-    // section moves from General to Transport, where the port can be changed.
-    EXPECT_FALSE(poll_conn_dialog_test(d));
-    EXPECT_EQ(d.section, ConnSection::Transport);
-    ASSERT_TRUE(std::holds_alternative<conn_test::Done>(d.test));
-    EXPECT_TRUE(std::get<conn_test::Done>(d.test).result.permission_hint);
+    // A direct network test opens no device, so its status names none. A clean draft also leaves
+    // the window on the section where the button was pressed.
+    ConnDialog net = new_dialog();
+    change_transport(net, TransportKind::ModbusTcp);
+    net.draft.name = "Press 4";
+    net.draft.host = "10.0.0.5";
+    net.section = ConnSection::Advanced;
+    press_conn_test(net, context);
+    EXPECT_EQ(started, 2);
+    EXPECT_TRUE(net.errors.empty());
+    EXPECT_EQ(net.section, ConnSection::Advanced);
+    const auto* connecting = std::get_if<conn_test::Running>(&net.test);
+    ASSERT_NE(connecting, nullptr);
+    EXPECT_EQ(connecting->status, "Connecting…");
+}
+
+TEST(ConnWindow, AReportMovesOnlyAFailedSerialTestToItsPort) {
+    // Only a failed serial test is mended in the port list. Any other report leaves the window on
+    // the section the user is reading.
+    struct Case {
+        const char* what;
+        TransportKind transport;
+        ConnSection section;
+        ConnTestResult report;
+        ConnSection want;
+    };
+    const Case cases[] = {
+        {"serial, refused", TransportKind::SerialRtu, ConnSection::General,
+         ConnTestResult{"Permission denied opening /dev/ttyUSB0", "", false, true}, ConnSection::Transport},
+        {"serial, failed without the hint", TransportKind::SerialRtu, ConnSection::Advanced,
+         ConnTestResult{"Port busy", "", false, false}, ConnSection::Transport},
+        {"serial, passed", TransportKind::SerialRtu, ConnSection::General,
+         ConnTestResult{"Port opened", "", true, false}, ConnSection::General},
+        {"Modbus TCP, failed", TransportKind::ModbusTcp, ConnSection::Advanced,
+         ConnTestResult{"Connection refused", "", false, false}, ConnSection::Advanced},
+        {"RTU over TCP, failed", TransportKind::RtuOverTcp, ConnSection::General,
+         ConnTestResult{"Connection refused", "", false, false}, ConnSection::General},
+    };
+    for (const Case& c : cases) {
+        ConnDialog d = new_dialog();
+        d.draft.transport = c.transport;
+        d.section = c.section;
+        // The test holds the sender itself, so it decides when the report arrives.
+        auto [sender, receiver] = make_conn_test_channel();
+        d.test = conn_test::Running{std::move(receiver), "Connecting…"};
+        EXPECT_TRUE(poll_conn_dialog_test(d)) << c.what;  // nothing came yet
+        EXPECT_EQ(d.section, c.section) << c.what;
+        sender.send(c.report);
+        // False means that polling is over: the report was taken and the state is now Done.
+        EXPECT_FALSE(poll_conn_dialog_test(d)) << c.what;
+        EXPECT_EQ(d.section, c.want) << c.what;
+        ASSERT_TRUE(std::holds_alternative<conn_test::Done>(d.test)) << c.what;
+        EXPECT_EQ(std::get<conn_test::Done>(d.test).result, c.report) << c.what;
+        // The window moves once, when the report is taken. Later frames leave the user's own
+        // choice of section alone.
+        d.section = ConnSection::Safety;
+        EXPECT_FALSE(poll_conn_dialog_test(d)) << c.what;
+        EXPECT_EQ(d.section, ConnSection::Safety) << c.what;
+    }
 }
 
 }  // namespace
